When a test peer stops before it prints the line that readLine waits for, the exception says only that the peer ended. Whoever reads the failed test cannot tell a script that exited with an error from a process killed by a signal. The message should say how the peer ended when that can be learned soon, and cleanup of the child must keep working.

In readLine, a result of zero or less from read on the child's output leads to one fixed exception text, "the test peer ended". The same words therefore cover a Python script that fails on an import, a peer that exits cleanly without printing its port, and a process that a signal kills. The kernel knows which of these happened, and the object holds pid_, so the information is available at the point of the throw and is simply not used.

The obvious call is waitpid, but it reaps the child. The destructor signals and waits for that same pid, so reaping it early would leave the destructor with a pid that no longer belongs to us and that the system may hand to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so cleanup finds it exactly as before. I put this in a helper, describeEnd, which returns a phrase for the message. Keeping "the test peer ended" at the front means that anything matching on that beginning still matches.

Timing needs care. An exiting process closes its descriptors slightly before its status can be collected, so a single WNOHANG query right after the end of output can find nothing. The helper therefore polls through eventually, for at most 1 s and with the deadline of readLine as a further bound, because the caller's limit is meant to hold for the whole call. The cost is that a peer which closes its standard output but keeps running now makes readLine throw up to about a second later than today. In that case the text says that there is no exit status yet, which claims no more than we know. If the deadline has already passed, eventually still evaluates its condition once, so a status that is ready is still reported.

Take a child that runs "exit 3" in a shell without printing anything. At present read returns 0 and the exception reads "the test peer ended". With the helper, si_code is CLD_EXITED and si_status is 3, so the text becomes "the test peer ended: exit status 3". A child that sends itself SIGKILL gives the same bare text today; afterwards the message contains "killed by signal 9", followed by the system's name for that signal in parentheses. CLD_KILLED and CLD_DUMPED both take this branch, since si_status holds the signal number for either.

A test should pin down those two messages, matching the signal case on its number only, because the text from strsignal can depend on the locale. It should also let the Process object go out of scope after the exception and check that the pid no longer exists, which shows that reading the status did not disturb the reaping. The timeout path keeps its own message, "no output from the test peer", and does not call the helper.

@@ -56,6 +56,27 @@
         ready = ::poll(&wait, 1, msLeft(end));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Says how the child `pid` ended, for an error message. A child's pipe closes shortly before its
+// status can be read, so this polls for up to 1 s, but not past `end`. WNOWAIT leaves the child
+// waitable: ~Process still reaps it, and its pid cannot be reused before that.
+std::string describeEnd(pid_t pid, std::chrono::steady_clock::time_point end) {
+    auto soon = std::chrono::steady_clock::now() + 1s;
+    if (soon < end) end = soon;
+    siginfo_t info{};
+    bool ended = eventually(
+        [&] {
+            // With WNOHANG, waitid also returns 0 when the child has not ended; si_pid is 0 then.
+            info.si_pid = 0;
+            return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::milliseconds(msLeft(end)));
+    if (!ended) return "no exit status yet";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    // CLD_KILLED or CLD_DUMPED: si_status is the signal number.
+    return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Runs before any test. It creates the work directory and certificates, lowers the log level to
@@ -139,7 +160,7 @@
         if (!waitReadable(out_, end)) throw std::runtime_error("no output from the test peer");
         char buffer[256];
         ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("the test peer ended");
+        if (got <= 0) throw std::runtime_error("the test peer ended: " + describeEnd(pid_, end));
         pending_.append(buffer, std::size_t(got));
     }
     auto newline = pending_.find('\n');
